The arena's placement is meant to be one table of time windows, but `arenaPlacement` is a single long chain of conditions. The times, the choice of what is shown and the motion formulas are mixed together, and one window switches its light sprites off partway through. `sceneArena` is similar: the parts, the light sprites at point set B and the model glows are drawn inline in one long body. Please restructure both so that the windows and what they show can be read at a glance, and each motion and each of those three layers stands alone. Every placement and the drawing must stay as they are today.

`arenaPlacement` answers three questions at once: which time window holds `t`, which layers are shown there, and how the structure moves. It does so in one if/else chain with six outcomes, and the answers are interleaved. The slide-in branch begins by setting `p.detail` and `p.setLights` and then goes straight into its formulas. To find out when the light sprites at point set B appear, I have to read every branch.

The header describes this as a table in which the first window that holds `t` decides. The chain does behave that way, but there is no table to look at. Adjusting a time means editing a condition above a block of trigonometry, and it is easy to miss that a neighbouring condition has to move with it.

The drop-in window shows the problem best. Its condition covers the times between 18.5 and 20.5, but its first statement is `p.setLights = t < 19.2f`. So it is really two windows with the same motion: one with the light sprites and one without. The boundary at 19.2 is hidden in an assignment, although it changes what the viewer sees just as much as the other boundaries do.

I therefore want rows that hold a start, an end, the two display flags and a pointer to the function that adds the moves. The drop-in takes two rows, meeting at 19.2, which share one function. The motion functions then contain only motion, and the burst keeps its fades and spreads because those are continuous functions of `t` and cannot be constants in a row.

The boundaries need care, because the present conditions are not uniform. The slide-in and the drop-in both use strict comparisons at each end, so neither 16.5 nor 18.5 belongs to either of them. The later windows include their start. Making every window include its start would look tidier, but it would change the placement at exactly those two times. Each row therefore says whether its own start is excluded.

The value 18.5 makes a good example. Today it fails `t < 18.5f` in the first condition and `t > 18.5f` in the second, and then falls through to the last else. That gives `detail` 1, `setLights` 0 and the ordinary flight with three moves. With the table, the first row ends before 18.5, the second excludes its start, the third begins at 19.2 and the rest begin at 28.5 or later. No row holds it, so the lookup returns the row for all other times, with the same flags and the same three moves.

A second example lies inside the drop-in. At 18.75 the present code sets `setLights` to 1, computes `fall` as 0.5 and so starts with an upward offset of 6.25, followed by the swing translation and three rotations, which makes five moves. At 19.5 `setLights` is 0 and the fall is skipped, leaving four moves. Under the table, 18.75 lands in the row that ends at 19.2 and 19.5 in the row that starts there. Both call the same function, so the flags and the moves come out the same.

The ordinary flight is the else branch today, and I keep it as a separate fallback row and not as a last row spanning every time. The fallback says directly what the else says: whatever no window claims. It also means that the lookup always returns a row, even for a `t` that compares false with everything, so `arenaPlacement` needs no special case. The window from 30.5 onwards has no upper condition today, so its row ends at `HUGE_VALF`, which every finite time lies below. `<cmath>` is already needed for the trigonometry, so no new include is required.

I considered going further and expressing the moves as data too, with coefficients in the rows. The formulas do not share a shape: the slide-in switches from a linear slide to a cubic rise, the drop-in uses a seventh power, and the burst uses a fifth power. A generic encoding would be harder to read than six short functions, so I stop at the function pointer. I also leave the slide-in whole, since its switch at 17.5 deliberately runs a thousandth late and its comment explains why.

`sceneArena` has the matching problem on the drawing side. It fetches the placement, and then the loop over `arenaParts`, the block for point set B and the block for the model glows are all written out in its body, each with its own matrix push and pop. The decision of which layer to draw is a single condition in front of a dozen lines of scaling and sprite arguments. Once the table says what is shown, the scene should read as the consumer of those flags, with each layer behind one call.

So the parts, the set lights and the glows each become a static function. The parts loop belongs beside its own table and needs only `r`. The two sprite layers belong beside `drawModelGlows` and `glowLevel` and receive the eye and target as pointers, the form in which they already go to the sprite renderer. The conditions on `detail` and `setLights` stay in `sceneArena`, so the order and the choice of layers remain in one place. Moving the conditions into the layers would hide that choice again.

The order of GL calls matters more here than the layout of the source. The parts must still be drawn after the light is set and before `glDisable(GL_LIGHTING)`, and the set lights must still come after the screen and the tiles. Each extracted function carries its own matrix push and pop with it, so nothing leaks into the next layer. In the glows I also keep the order of multiplication, with the fade applied to the flicker level first and `q` afterwards, so that the floating-point products do not change.

No caller has to change. `arenaPlacement` and `sceneArena` keep their signatures, `ArenaPlacement` keeps its fields, and everything new is local to this source file. The words scene calls `sceneArena` with a pulsing brightness, and that value still passes straight through to the parts' light and the set lights. The cost is a short scan over six rows per frame, which is negligible beside the drawing.

A test should pin the boundaries, since those are what a table can get wrong: 16.5 and 18.5 must give the ordinary flight, 28.5, 30.0 and 30.5 must each give the window that starts there, and `setLights` must change from 1 to 0 at 19.2 while the motion carries on. Comparing the move count and the move kinds on either side of 19.0 would also catch a mistake in the fall. For the drawing, a frame with set lights and a frame with glows, compared with the pictures of today, would cover the extracted layers.

@@ -44,70 +44,126 @@
     addMove(p, ARENA_SCALE, 0.0f, s, s, s);
 }
 
+// The motions, one function each: they add the moves for t to a placement that already holds
+// its window's flags and full fades. When each one applies is said by arenaWindows below.
+
+// Slides in from x = -60, untilting as it comes, reaches x = 0 at 17.5 and rises.
+static void slideIn(ArenaPlacement* p, float t)
+{
+    float a = 0.0f, k = 0.0f;
+    if (t <= 17.5f)
+        a = 1.0f - powf(t - 16.5f, 3.0f);
+    else
+        k = t - 17.5f;
+    // The first thousandth of the rise still takes the slide's formula, which sits at x = 0
+    // there, so the switch shows no jump.
+    if (k > 0.001f)
+        translate(p, 0.0f, 45.0f * k * k * k, -25.0f);
+    else
+        translate(p, -120.0f * (0.5f - frac((t - 16.5f) / 2.0f)), 0.0f, -25.0f);
+    rotate(p, 38.0f * a, 0.0f, 0.0f, -1.0f);
+    scale(p, 0.75f);
+    rotate(p, 720.0f * t, 0.0f, 1.0f, 0.0f);
+}
+
+// Drops in from above until 19, then swings towards the camera and away while turning.
+static void dropIn(ArenaPlacement* p, float t)
+{
+    const float s = sinf((t - 17.5f) * pi / 2.0f);
+    const float k = powf(0.5f - 0.5f * s, 7.0f);
+    if (t < 19.0f) {
+        const float fall = 1.0f - 2.0f * (t - 18.5f);
+        translate(p, 0.0f, 25.0f * fall * fall, 0.0f);
+    }
+    translate(p, 6.0f * s - 3.0f * (1.0f - k),
+              -(0.05f * sinf((t - 17.5f) * 12.0f * pi) + 0.2f + 2.0f * k),
+              -25.0f * (0.5f + 0.5f * s));
+    rotate(p, -184.0f * k, 0.0f, 1.0f, 0.0f);
+    rotate(p, 10.0f * (1.0f - k) * sinf((t - 18.0f) * pi), 0.0f, 0.0f, 1.0f);
+    rotate(p, 130.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// The camera inside the ring, the ring spinning towards the burst at 30.
+static void spinInside(ArenaPlacement* p, float t)
+{
+    rotate(p, 25.0f * sinf(1.5f * pi * (t - 30.0f)), 0.0f, 0.0f, 1.0f);
+    translate(p, 0.5f, -0.5f, 0.0f);
+    rotate(p, -720.0f * (t - 30.0f), 0.0f, 1.0f, 0.0f);
+}
+
+// The burst: the parts and tiles fly apart as e climbs to 1, the light dies.
+static void burstApart(ArenaPlacement* p, float t)
+{
+    const float e = powf(2.0f * (t - 30.0f), 5.0f);
+    p->lightFade = 1.0f - 2.0f * frac(t - 30.0f);
+    p->burst = 76.0f * e;
+    p->tileSpread = 20.0f * e;
+    p->glowFade = 1.0f - e;
+    rotate(p, -(25.0f * sinf(1.5f * pi * (t - 30.0f)) + 165.0f * e), 0.0f, 0.0f, 1.0f);
+    translate(p, 0.5f, -0.5f, 0.0f);
+    rotate(p, 1440.0f * (t - 30.0f) * (t - 30.0f), 0.0f, 1.0f, 0.0f);
+}
+
+// Whole again, further off centre.
+static void flyWide(ArenaPlacement* p, float t)
+{
+    rotate(p, 15.0f * sinf(1.5f * pi * t), 0.0f, 0.0f, 1.0f);
+    translate(p, 13.2f, -(3.95f - 1.05f * sinf(2.5f * pi * t)), 0.0f);
+    rotate(p, 450.0f * t, 0.0f, 1.0f, 0.0f);
+}
+
+// The ordinary flight: off centre, rolling about the view and spinning the other way.
+static void flyAround(ArenaPlacement* p, float t)
+{
+    rotate(p, 15.0f * sinf(1.5f * pi * t) + 180.0f * t, 0.0f, 0.0f, 1.0f);
+    translate(p, 6.2f, -(2.25f - 0.35f * sinf(2.5f * pi * t)), 0.0f);
+    rotate(p, 450.0f * t, 0.0f, -1.0f, 0.0f);
+}
+
+// One window of time: when it holds, what is shown in it and how the structure moves.
+struct ArenaWindow {
+    float from;
+    float to;       // never part of the window
+    int afterFrom;  // 1: from itself is not part of the window either
+    int detail;     // as in ArenaPlacement
+    int setLights;  // as in ArenaPlacement
+    void (*move)(ArenaPlacement* p, float t);
+};
+
+// The first window that holds t decides. The drop takes two rows, as the light sprites of
+// point set B go out in the middle of it.
+static const ArenaWindow arenaWindows[] = {
+    // from  to         afterFrom detail setLights move
+    {16.5f, 18.5f,     1,        0,     1,        slideIn},
+    {18.5f, 19.2f,     1,        1,     1,        dropIn},
+    {19.2f, 20.5f,     0,        1,     0,        dropIn},
+    {28.5f, 30.0f,     0,        1,     0,        spinInside},
+    {30.0f, 30.5f,     0,        1,     0,        burstApart},
+    {30.5f, HUGE_VALF, 0,        1,     0,        flyWide},
+};
+
+// What holds at every time no window claims, 16.5 and 18.5 themselves included.
+static const ArenaWindow arenaOtherTimes = {-HUGE_VALF, HUGE_VALF, 0, 1, 0, flyAround};
+
+static const ArenaWindow* arenaWindowAt(float t)
+{
+    for (const ArenaWindow& window : arenaWindows) {
+        const bool begun = window.afterFrom ? t > window.from : t >= window.from;
+        if (begun && t < window.to)
+            return &window;
+    }
+    return &arenaOtherTimes;
+}
+
 ArenaPlacement arenaPlacement(float t)
 {
+    const ArenaWindow* window = arenaWindowAt(t);
     ArenaPlacement p = {};
-    p.detail = 1;
+    p.detail = window->detail;
+    p.setLights = window->setLights;
     p.lightFade = 1.0f;
     p.glowFade = 1.0f;
-    if (t > 16.5f && t < 18.5f) {
-        // Slides in from x = -60, untilting as it comes, reaches x = 0 at 17.5 and rises.
-        p.detail = 0;
-        p.setLights = 1;
-        float a = 0.0f, k = 0.0f;
-        if (t <= 17.5f)
-            a = 1.0f - powf(t - 16.5f, 3.0f);
-        else
-            k = t - 17.5f;
-        // The first thousandth of the rise still takes the slide's formula, which sits at x = 0
-        // there, so the switch shows no jump.
-        if (k > 0.001f)
-            translate(&p, 0.0f, 45.0f * k * k * k, -25.0f);
-        else
-            translate(&p, -120.0f * (0.5f - frac((t - 16.5f) / 2.0f)), 0.0f, -25.0f);
-        rotate(&p, 38.0f * a, 0.0f, 0.0f, -1.0f);
-        scale(&p, 0.75f);
-        rotate(&p, 720.0f * t, 0.0f, 1.0f, 0.0f);
-    } else if (t > 18.5f && t < 20.5f) {
-        // Drops in from above, then swings towards the camera and away while turning.
-        p.setLights = t < 19.2f;
-        const float s = sinf((t - 17.5f) * pi / 2.0f);
-        const float k = powf(0.5f - 0.5f * s, 7.0f);
-        if (t < 19.0f) {
-            const float fall = 1.0f - 2.0f * (t - 18.5f);
-            translate(&p, 0.0f, 25.0f * fall * fall, 0.0f);
-        }
-        translate(&p, 6.0f * s - 3.0f * (1.0f - k),
-                  -(0.05f * sinf((t - 17.5f) * 12.0f * pi) + 0.2f + 2.0f * k),
-                  -25.0f * (0.5f + 0.5f * s));
-        rotate(&p, -184.0f * k, 0.0f, 1.0f, 0.0f);
-        rotate(&p, 10.0f * (1.0f - k) * sinf((t - 18.0f) * pi), 0.0f, 0.0f, 1.0f);
-        rotate(&p, 130.0f, 0.0f, 1.0f, 0.0f);
-    } else if (t >= 28.5f && t < 30.0f) {
-        // The camera inside the ring, the ring spinning ever faster towards the burst.
-        rotate(&p, 25.0f * sinf(1.5f * pi * (t - 30.0f)), 0.0f, 0.0f, 1.0f);
-        translate(&p, 0.5f, -0.5f, 0.0f);
-        rotate(&p, -720.0f * (t - 30.0f), 0.0f, 1.0f, 0.0f);
-    } else if (t >= 30.0f && t < 30.5f) {
-        // The burst: the parts and tiles fly apart as e climbs to 1, the light dies.
-        const float e = powf(2.0f * (t - 30.0f), 5.0f);
-        p.lightFade = 1.0f - 2.0f * frac(t - 30.0f);
-        p.burst = 76.0f * e;
-        p.tileSpread = 20.0f * e;
-        p.glowFade = 1.0f - e;
-        rotate(&p, -(25.0f * sinf(1.5f * pi * (t - 30.0f)) + 165.0f * e), 0.0f, 0.0f, 1.0f);
-        translate(&p, 0.5f, -0.5f, 0.0f);
-        rotate(&p, 1440.0f * (t - 30.0f) * (t - 30.0f), 0.0f, 1.0f, 0.0f);
-    } else if (t >= 30.5f) {
-        // Whole again, further off centre.
-        rotate(&p, 15.0f * sinf(1.5f * pi * t), 0.0f, 0.0f, 1.0f);
-        translate(&p, 13.2f, -(3.95f - 1.05f * sinf(2.5f * pi * t)), 0.0f);
-        rotate(&p, 450.0f * t, 0.0f, 1.0f, 0.0f);
-    } else {
-        rotate(&p, 15.0f * sinf(1.5f * pi * t) + 180.0f * t, 0.0f, 0.0f, 1.0f);
-        translate(&p, 6.2f, -(2.25f - 0.35f * sinf(2.5f * pi * t)), 0.0f);
-        rotate(&p, 450.0f * t, 0.0f, -1.0f, 0.0f);
-    }
+    window->move(&p, t);
     return p;
 }
 
@@ -170,6 +226,18 @@
      RENDER_ADD | RENDER_NOZWRITE | RENDER_NOCULL},  // 0x640
 };
 
+// The parts under the current light and colour, each moved r times its burst direction.
+static void drawParts(float r)
+{
+    for (const ArenaPart& part : arenaParts) {
+        glPushMatrix();
+        glTranslatef(part.burst.x * r, part.burst.y * r, part.burst.z * r);
+        zintTextureBindPair(*part.unit0, part.flags0, *part.unit1, part.flags1, part.combine);
+        zintMeshDraw(modelMeshes[part.model - 1], part.renderFlags);
+        glPopMatrix();
+    }
+}
+
 // ---- the screen and the picture tiles -----------------------------------------------------
 
 int arenaScreenBlink(float t)
@@ -335,6 +403,33 @@
     return fminf(fmaxf(1.2f * fall * fall - 0.2f, 0.0f), 1.0f);
 }
 
+// The light sprites at point set B, changing between two images and fading 16 times per unit
+// of t.
+static void drawSetLights(float t, float w, const Vec3* eye, const Vec3* target)
+{
+    glPushMatrix();
+    glScalef(1.025f, 1.025f, 1.0125f);
+    const Texture* light = int(16.0f * t) % 2 == 0 ? palloteksture[1] : palloteksture[3];
+    zintSprites((const Vec3*)pointSetB.vertices, nullptr, nullptr, pointSetB.vertexCount, eye,
+                target, light, 1.0f, 2.0f * (0.85f + 0.1f * w),
+                (1.0f - frac(16.0f * t)) * (0.75f + 0.25f * w), arenaSpriteFlags,
+                arenaSpriteRender);
+    glPopMatrix();
+}
+
+// The glows at the screen's corners and at model 4's vertices, flickering at two rates; fade
+// is the burst's, q the pulse.
+static void drawGlows(float t, float q, float fade, const Vec3* eye, const Vec3* target)
+{
+    const float g1 = glowLevel(32.0f * t) * fade;
+    const float g2 = glowLevel(24.0f * t) * fade;
+    glPushMatrix();
+    glScalef(1.0005f, 1.0005f, 1.0005f);
+    drawModelGlows(embeddedModels[7 - 1], palloteksture[1], g1 * q, eye, target);
+    drawModelGlows(embeddedModels[4 - 1], palloteksture[3], g2 * q, eye, target);
+    glPopMatrix();
+}
+
 // ---- the scene ----------------------------------------------------------------------------
 
 void sceneArena(CameraEye eye, Vec3 target, float t, float w)
@@ -356,13 +451,7 @@
     glRotatef(90.0f, -1.0f, 0.0f, 0.0f);  // the models are stored z up
     glColor4f(w, w, w, 1.0f);
 
-    for (const ArenaPart& part : arenaParts) {
-        glPushMatrix();
-        glTranslatef(part.burst.x * r, part.burst.y * r, part.burst.z * r);
-        zintTextureBindPair(*part.unit0, part.flags0, *part.unit1, part.flags1, part.combine);
-        zintMeshDraw(modelMeshes[part.model - 1], part.renderFlags);
-        glPopMatrix();
-    }
+    drawParts(r);
     glDisable(GL_LIGHTING);
 
     if (placement.detail)
@@ -371,27 +460,12 @@
     if (placement.detail)
         drawTiles(placement.tileSpread, q, t);
 
-    if (placement.setLights) {
-        glPushMatrix();
-        glScalef(1.025f, 1.025f, 1.0125f);
-        const Texture* light = int(16.0f * t) % 2 == 0 ? palloteksture[1] : palloteksture[3];
-        zintSprites((const Vec3*)pointSetB.vertices, nullptr, nullptr, pointSetB.vertexCount,
-                    &eyeAt, &target, light, 1.0f, 2.0f * (0.85f + 0.1f * w),
-                    (1.0f - frac(16.0f * t)) * (0.75f + 0.25f * w), arenaSpriteFlags,
-                    arenaSpriteRender);
-        glPopMatrix();
-    }
-
-    if (placement.detail && !placement.setLights) {
-        // The screen's corners and model 4's vertices flicker at two rates.
-        const float g1 = glowLevel(32.0f * t) * placement.glowFade;
-        const float g2 = glowLevel(24.0f * t) * placement.glowFade;
-        glPushMatrix();
-        glScalef(1.0005f, 1.0005f, 1.0005f);
-        drawModelGlows(embeddedModels[7 - 1], palloteksture[1], g1 * q, &eyeAt, &target);
-        drawModelGlows(embeddedModels[4 - 1], palloteksture[3], g2 * q, &eyeAt, &target);
-        glPopMatrix();
-    }
+    if (placement.setLights)
+        drawSetLights(t, w, &eyeAt, &target);
+
+    // The model glows give way to the lights of point set B.
+    if (placement.detail && !placement.setLights)
+        drawGlows(t, q, placement.glowFade, &eyeAt, &target);
 
     glPopMatrix();
     glPopMatrix();
